The placement tests hold each machine shape to very little. They check one pair of CPUs for each kind, and the CPUs chosen for exactly eight workers. A pair on the second L3 or the second package could be named wrongly and nothing would fail, and the same goes for any other number of workers. Please have every pair of usable CPUs on every shape accounted for, and check smaller worker counts and one worker per CPU. Also cover a machine where all five kinds occur together, and an affinity mask whose first CPU is on the second package.

Each entry in `machines` carries two expectations today. `pairs` holds one example pair for each kind, and `chosen` holds the answer of `choose_cpus` for 8 workers. Both are worth having, but each samples a single point of a function that takes many inputs. The benchmark depends on those functions for any pair and for any number of workers it is asked for, so I want the table to say more about each machine.

The pair side is the weaker of the two. `pairs_by_kind` returns the lowest-numbered pair of each kind, so the expected pairs nearly always start at CPU 0. `KindsOfPair` then calls `classify` on those same pairs turned round, which checks symmetry for the same few pairs. Nothing asks what `classify` says about two CPUs that both sit in the second group of a list.

`SixteenCoresTwoL3` shows the problem. Its expected pairs are (0, 16), (0, 1) and (0, 8). Suppose `classify` looked only at the first L3 group. CPUs 8 and 9 would then be called `same_package` instead of `same_l3`, yet all three expected pairs would still come out right, in both orders. The present expectations pass with that fault in place.

What I want is a statement about all the pairs that is still short enough to check by hand. A count for each kind does this. For `SixteenCoresTwoL3` there are 32 CPUs, so 496 pairs. Of these, 16 are the two threads of a core. Each L3 holds 16 CPUs, hence 120 pairs less its 8 cores, which gives 112, and 224 for both. The remaining 16 times 16, or 256, cross between the L3s. With the fault above, `same_l3` would drop to 112 and `same_package` would rise to 368, so the new expectation fails.

I considered working out the expected kind inside the test, by searching the groups closest first. That would repeat the rule that `classify` is documented to follow, and a misunderstanding could sit in both copies. Listing the kind of every pair would be independent, but nobody would read 496 entries. A count can in principle hide two errors that cancel out, but the example pairs stay next to it and pin down individual answers.

Every entry therefore gains a `counts` map between `pairs` and `chosen`. `Machine` is initialised by position, so all the existing entries have to gain the new value. For `OneCpu` and `NothingReported` the map is empty, but for different reasons. The first has no pair at all. The second has six pairs, none of which can be named, because without cores two CPUs might be one core. The empty map then asserts that `classify` returns nothing for all six.

The test that fills the counts walks over the usable CPUs only, each pair once. It must not use every CPU that appears in a group, because an affinity mask may leave some of them out. On `SomeCpusOnly` the usable CPUs are 0, 4 and 8, which make one `same_core` pair and two `other_package` pairs. While it is there, the loop asks `classify` in both orders, so the symmetry check now covers every pair as well.

On the worker side, the rule in `placement.h` does not depend on how many workers there are: the first usable CPU, then distinct cores, those in the first one's package first, and ties to the highest number. The answer for a smaller number should therefore be the beginning of `chosen`. On `TwoPackageServer` the only question today is for 8 workers, and the answer is 0, 11, 10, 9, 15, 14, 13, 12. With the new test, 5 workers must get 0, 11, 10, 9, 15, and one worker must get CPU 0. No additional table column is needed for that.

The other end is one worker for every usable CPU. Here I do not want to write down an order for the second threads, because the header does not spell one out for the stage where cores have run out. What does follow is that every usable CPU is given exactly once, and that one more worker than CPUs changes nothing, since the function promises only up to `n`. `SomeCpusOnly` already shows a sibling being taken once the cores are used up, so the function does not stop at the number of cores.

One more property can be checked there without fixing the order: once a core has been given a second worker, no core that was unused until then may follow. I can test this by remembering the cores already seen and noting when one comes round again. Where a machine reports no cores, the inner loop has nothing to visit, so `NothingReported` passes that part trivially while the check on the set of CPUs still applies to it.

Two shapes are missing from the table. No machine has all five kinds, so nothing shows the whole order of precedence at work on one topology. I use two packages of eight CPUs, where each package has two large cores on one L3 and four small cores that share an L2 under another L3. The 120 pairs split into 4 `same_core`, 12 `same_l2`, 8 `same_l3`, 32 `same_package` and 64 `other_package`. Eight workers get 0, 7, 6, 5, 4 and 3 from the first package, then 15 and 14 from the second.

The second missing shape is a mask that starts on the second package. `SomeCpusOnly` starts at CPU 0, so code that preferred package 0, and not the package of the first usable CPU, would go unnoticed there. With CPUs 5, 6, 9, 10 and 13 on the two-package machine, CPU 5 comes first and CPU 6 is the other core in its package. Then 10 and 9 come from package 0, and 13, the sibling of 5, is last. A preference for package 0 would put 10 and 9 ahead of 6.

The counts for that mask are small enough to verify by eye. There are ten pairs: 5 and 13 are one core; 5 with 6, 6 with 13 and 9 with 10 share an L3; and the three CPUs on one package with the two on the other make six pairs. The lowest pair of each kind is (5, 13), (5, 6) and (5, 9), so `pairs` also gets examples that do not start at CPU 0.

The existing expectations for pairs and for eight workers keep their values, and the two existing tests stay as they are. The new tests use only `classify` and `choose_cpus`, together with the standard containers. `std::set` and `std::size_t` are now named directly in this file, so I include their headers here and do not rely on `topology.h` to bring them in. Failure messages name the CPU, the pair or the number of workers, because a bare mismatch inside a loop over hundreds of pairs would be hard to trace.

@@ -3,7 +3,9 @@
 
 #include "placement.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,9 @@
 	const char *name;
 	Topology topology;
 	std::map<Kind, std::pair<int, int>> pairs;  // one of each kind there is
+	// How many pairs of usable CPUs are of each kind, counted by hand
+	// from the shape; a pair of no known kind is not counted.
+	std::map<Kind, int> counts;
 	std::vector<int> chosen;  // by choose_cpus(..., 8)
 };
 
@@ -98,11 +103,13 @@
     // L3; the host's own cores are hidden.
     {"FifteenCoresOneL3",
 	{all(0, 14), each(0, 14), each(0, 14), {span(0, 14)}, {span(0, 14)}},
-	{{Kind::same_l3, {0, 1}}}, {0, 14, 13, 12, 11, 10, 9, 8}},
+	{{Kind::same_l3, {0, 1}}}, {{Kind::same_l3, 105}},
+	{0, 14, 13, 12, 11, 10, 9, 8}},
     {"EightCoresSixteenThreads",
 	{all(0, 15), two_threads(0, 7, 8), two_threads(0, 7, 8), {span(0, 15)},
 	    {span(0, 15)}},
 	{{Kind::same_core, {0, 8}}, {Kind::same_l3, {0, 1}}},
+	{{Kind::same_core, 8}, {Kind::same_l3, 112}},
 	{0, 15, 14, 13, 12, 11, 10, 9}},
     // Two core complexes of eight cores, each with its L3.
     {"SixteenCoresTwoL3",
@@ -111,6 +118,9 @@
 	    {span(0, 31)}},
 	{{Kind::same_core, {0, 16}}, {Kind::same_l3, {0, 1}},
 	    {Kind::same_package, {0, 8}}},
+	// 112 pairs in each L3, and 16 CPUs by 16 across the two.
+	{{Kind::same_core, 16}, {Kind::same_l3, 224},
+	    {Kind::same_package, 256}},
 	{0, 31, 30, 29, 28, 27, 26, 25}},
     // Four large cores of two threads with an L2 each, and eight small
     // cores whose L2 serves four at a time.
@@ -120,25 +130,51 @@
 	    {span(0, 15)}, {span(0, 15)}},
 	{{Kind::same_core, {0, 1}}, {Kind::same_l2, {8, 9}},
 	    {Kind::same_l3, {0, 2}}},
+	{{Kind::same_core, 4}, {Kind::same_l2, 12}, {Kind::same_l3, 104}},
 	{0, 15, 14, 13, 12, 11, 10, 9}},
     // Eight workers go to the eight cores, four of them on the other
     // package, never to two threads of one core.
     {"TwoPackageServer", two_packages(all(0, 15)),
 	{{Kind::same_core, {0, 8}}, {Kind::same_l3, {0, 1}},
 	    {Kind::other_package, {0, 4}}},
+	{{Kind::same_core, 8}, {Kind::same_l3, 48}, {Kind::other_package, 64}},
 	{0, 11, 10, 9, 15, 14, 13, 12}},
+    // Every kind at once: in each of two packages, two large cores of two
+    // threads on one L3, and four small cores that share an L2 on another.
+    {"EveryKindOfPair",
+	{all(0, 15),
+	    joined(joined({{0, 1}, {2, 3}}, each(4, 7)),
+		joined({{8, 9}, {10, 11}}, each(12, 15))),
+	    {{0, 1}, {2, 3}, span(4, 7), {8, 9}, {10, 11}, span(12, 15)},
+	    {span(0, 3), span(4, 7), span(8, 11), span(12, 15)},
+	    {span(0, 7), span(8, 15)}},
+	{{Kind::same_core, {0, 1}}, {Kind::same_l2, {4, 5}},
+	    {Kind::same_l3, {0, 2}}, {Kind::same_package, {0, 4}},
+	    {Kind::other_package, {0, 8}}},
+	{{Kind::same_core, 4}, {Kind::same_l2, 12}, {Kind::same_l3, 8},
+	    {Kind::same_package, 32}, {Kind::other_package, 64}},
+	{0, 7, 6, 5, 4, 3, 15, 14}},
     // An affinity mask that leaves three CPUs: a second core is found on
     // the other package before the first core's sibling is taken.
     {"SomeCpusOnly", two_packages({0, 4, 8}),
-	{{Kind::same_core, {0, 8}}, {Kind::other_package, {0, 4}}}, {0, 4, 8}},
-    {"OneCpu", two_packages({3}), {}, {3}},
+	{{Kind::same_core, {0, 8}}, {Kind::other_package, {0, 4}}},
+	{{Kind::same_core, 1}, {Kind::other_package, 2}}, {0, 4, 8}},
+    // A mask whose first CPU is on package 1: that package's cores come
+    // first, then package 0's, and the first core's sibling last.
+    {"FirstCpuOnPackageOne", two_packages({5, 6, 9, 10, 13}),
+	{{Kind::same_core, {5, 13}}, {Kind::same_l3, {5, 6}},
+	    {Kind::other_package, {5, 9}}},
+	{{Kind::same_core, 1}, {Kind::same_l3, 3}, {Kind::other_package, 6}},
+	{5, 6, 10, 9, 13}},
+    {"OneCpu", two_packages({3}), {}, {}, {3}},
     // Cores and packages, but no caches: no cache is claimed.
     {"CachesNotReported",
 	{all(0, 15), two_threads(0, 7, 8), {}, {}, {span(0, 15)}},
 	{{Kind::same_core, {0, 8}}, {Kind::same_package, {0, 1}}},
+	{{Kind::same_core, 8}, {Kind::same_package, 112}},
 	{0, 15, 14, 13, 12, 11, 10, 9}},
     // Nothing at all: no kind is known, and the CPUs go as numbered.
-    {"NothingReported", {all(0, 3), {}, {}, {}, {}}, {}, {0, 3, 2, 1}},
+    {"NothingReported", {all(0, 3), {}, {}, {}, {}}, {}, {}, {0, 3, 2, 1}},
 };
 
 class Shapes : public testing::TestWithParam<Machine> {};
@@ -153,9 +189,67 @@
 		    << kind_name(kind) << " is not the same both ways";
 }
 
+// Every pair of usable CPUs, not the lowest-numbered of each kind alone.
+TEST_P(Shapes, EveryPair)
+{
+	const Machine &m = GetParam();
+	const std::vector<int> &cpus = m.topology.usable;
+	std::map<Kind, int> counts;
+	for (std::size_t i = 0; i < cpus.size(); i++) {
+		for (std::size_t j = i + 1; j < cpus.size(); j++) {
+			const auto kind = classify(m.topology, cpus[i], cpus[j]);
+			EXPECT_EQ(classify(m.topology, cpus[j], cpus[i]), kind)
+			    << "CPUs " << cpus[i] << " and " << cpus[j]
+			    << " are not the same both ways";
+			if (kind)
+				counts[*kind]++;
+		}
+	}
+	EXPECT_EQ(counts, m.counts);
+}
+
 TEST_P(Shapes, CpusForTheWorkers)
 {
 	EXPECT_EQ(choose_cpus(GetParam().topology, 8), GetParam().chosen);
+}
+
+// Fewer workers get the first of the same CPUs, in the same order.
+TEST_P(Shapes, CpusForFewerWorkers)
+{
+	const Machine &m = GetParam();
+	std::vector<int> first;
+	for (const int cpu : m.chosen) {
+		first.push_back(cpu);
+		const int n = static_cast<int>(first.size());
+		EXPECT_EQ(choose_cpus(m.topology, n), first)
+		    << "for " << n << " workers";
+	}
+}
+
+// With a worker for every usable CPU, each CPU is given once, and no core
+// gets a second worker while another has none.
+TEST_P(Shapes, CpusForAsManyWorkers)
+{
+	const Topology &t = GetParam().topology;
+	const int n = static_cast<int>(t.usable.size());
+	const std::vector<int> cpus = choose_cpus(t, n);
+	EXPECT_EQ(cpus.size(), t.usable.size());
+	EXPECT_EQ(CpuSet(cpus.begin(), cpus.end()),
+	    CpuSet(t.usable.begin(), t.usable.end()));
+	EXPECT_EQ(choose_cpus(t, n + 1), cpus) << "one worker too many";
+
+	std::set<CpuSet> used;
+	bool shared = false;  // some core has two workers
+	for (const int cpu : cpus) {
+		for (const CpuSet &core : t.cores) {
+			if (core.count(cpu) == 0)
+				continue;
+			const bool fresh = used.insert(core).second;
+			EXPECT_FALSE(shared && fresh)
+			    << "the core of CPU " << cpu << " came too late";
+			shared = shared || !fresh;
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Topology, Shapes, testing::ValuesIn(machines),
